The two picture searches, similar items and near duplicates, each repeat the same routine around the search: pick up the index, carry the result and its error across, then print or fail. The code that prints groups also mixes reading items, dropping incomplete groups and choosing between JSON and text in one loop, and it cuts out the same part of the list twice. Please simplify this so that the shared routine exists once and reading groups is separate from formatting them. Output, messages, exit statuses and the size of the parts must stay exactly as they are.

The two commands at the end of this code differ in what they look for, but most of what they write down is the same. Each builds a `search` lambda that captures `indexOf(context)`, ignores the stop token, declares an `Answer`, fills `answer.found` and `answer.error`, and returns it. Each then calls `WorkBeside<Answer<...>>::run` with a second lambda that chooses between a print function and `failed`. Only the search call and the print call are particular to the command.

The cost of this repetition is that rules which belong to both commands are stated twice. One is that the index is captured as a `shared_ptr`, so that it outlives the command while the search runs on another thread. The other is that an empty `found` leads to `failed` with the stored error. A change to either rule has to be made in two places, and a third picture search would have to copy both again.

I want one function template, `searchAndPrint`, that owns this routine. It takes the context, a search that receives the store, a raw index pointer and a place for the error, and a print function. It captures the result of `indexOf(context)`, builds the `Answer`, hands the work to `WorkBeside` and decides between printing and failing. The two commands then keep only their own search call and their own print call.

The exit status fits in the same place. At present `printSimilar` and `printGroups` both end by turning a `bool` into `0` or `2`, each with its own comment saying so. If they return the `bool` as it comes from `zqPrintItems` and `zqPrintInParts`, the conversion happens once, next to the failure case. A search that gives nothing still answers whatever `failed` returns, so that path keeps its status and its message.

I considered moving the repetition into `WorkBeside` itself, but that template is also meant for work that has no index and no `Answer`, and its interface should not change for two commands. I also considered template parameters for the two callables instead of `std::function`. `WorkBeside` already stores its callables as `std::function`, so the extra wrapping costs little, and the spelled-out signatures tell a reader what a search and a print function have to look like. The new use deserves its own `<functional>` include.

Lifetimes need care, because `run` may return before the search has started. `searchAndPrint` takes both callables by const reference, but its lambdas capture them by copy, so nothing refers to a temporary of the caller. The index is captured as a `shared_ptr` as before, and only the raw pointer obtained from it is passed on while the lambda is alive. `indexOf(context)` is still evaluated before `run` is called, on the calling thread, so the moment at which readiness is checked does not move.

The second awkward spot is `partAt` inside `printGroups`. It calls `groups.mid(first, atATime)` twice, once to collect identifiers and once to walk the groups. It declares both a `QJsonArray` and a `QByteArray` although one of them always stays empty. It tests `context.json` inside the loop for each group and then once more on return. Between these, it also decides which groups are complete enough to print.

I separate that into reading and formatting. `readGroups` takes one part of the list and the store, and returns each complete group together with its items. `partAt` then cuts the part once, tests `context.json` once, and builds either the array or the text. `objectOf` and `linesOf` are still called with a group and its items, so they need no change at all.

The read in one go has to survive this. The present code fetches the items of the whole part and holds them, so that fetching each group's items afterwards presumably finds them in the context instead of asking the store again. `readGroups` keeps this order and keeps that list alive in a local until its loop ends. After that, the returned pairs hold the items that will be printed. They go away when `partAt` returns, which matters because `zqPrintInParts` expects no object to be held at that point.

It is tempting to drop the second call of `itemsWithIDs` and slice the big list by group sizes. I do not do that. The function returns only the items that are there, so a single missing item would shift every later slice, and groups would get items of their neighbours. Fetching by group is simple, and comparing `items.size()` with `group.items.size()` remains a reliable test for a missing member.

As an example, take three groups with 2, 3 and 2 items, where one item of the second group is removed before printing. Under the present lines, 7 identifiers are collected, the second group yields 2 items for 3 identifiers, and `continue` skips it. As text, the first group gets no separator because `isFirst` is still true, and the third gets a blank line before it. Under the new lines, `readGroups` returns two pairs, for the first and the third group, and the text loop produces the same bytes: first group, blank line, third group.

The other case is a list longer than one part. With 41 groups, `partAt` is asked for the part at 0 and the part at 40. Today each of these calls cuts its part twice; afterwards each cuts it once. `isFirst` stays a local of `printGroups` captured by reference, so the group at position 40 is still preceded by a blank line. If I made it local to one part, that separator would be lost, so it must stay where it is. If all groups of the first part are dropped, `isFirst` is still true for the second, and the output does not begin with an empty line, as now.

For similar items the behaviour follows directly. With a limit of 5, the search still asks for `most + 1`, which is 6, and the lambda still takes the front list when there is a result. When `zqSimilarItems` gives nothing, the lambda returns `std::nullopt`, the error it stored is in the `Answer`, and `failed` gets it as before. A null error still leads to the text that the search was given up. Two comments need mending with this: the overview at the top, which describes the pair of lambdas in each command, and the remark in `indexOf` about who captures the pointer.

Tests should pin down output and status, not structure. For near duplicates, I would check both output forms with a group that lost a member, and the text form with more than 40 groups, so that the separator across parts is covered. For both commands, one case should make the search fail and expect status 2 with the error's text, and one should have printing end early and expect status 2 as well. It is also worth running each command both directly and with `mayBeFinishedLater` set, because the copied captures only matter when the work outlives the call.

@@ -1,9 +1,9 @@
 /*
  * Searches the library in the background for pictures that look alike. zqRunSimilar ranks items
- * against one item's picture hash, and zqRunNearDuplicates finds groups of near duplicates. Each
- * search lambda runs through WorkBeside on the store it is given, uses the window's index only
- * when it is ready, and returns an Answer. The second lambda then prints that Answer with the
- * finished context, or fails with its error. Similar items are printed with their distances.
+ * against one item's picture hash, and zqRunNearDuplicates finds groups of near duplicates. Both
+ * go through searchAndPrint, which runs the search with WorkBeside, gives it the window's index
+ * only when that is ready, and then prints what was found with the finished context, or fails with
+ * the error. Similar items are printed with their distances.
  * Groups are printed in parts of 40, either as JSON objects or as tab-separated lines in which the
  * best member also carries the group's reason.
  */
@@ -21,6 +21,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -38,8 +39,8 @@
 // Of a window, if there is one that knows what the store does.
 std::shared_ptr<LibraryIndex> indexOf(const CommandContext &context)
 {
-    // Null unless the index is ready. The shared_ptr is captured by the search lambdas, which
-    // keeps the index alive while they run beside the command.
+    // Null unless the index is ready. searchAndPrint captures the shared_ptr in its work, which
+    // keeps the index alive while that runs beside the command.
     return context.readyIndex() ? context.index : nullptr;
 }
 
@@ -49,7 +50,27 @@
     return context.fail(error.isNull() ? zqLocalized("the search was given up") : error.localizedDescription());
 }
 
-int printSimilar(SimilarItems found, const ZQObjectID &item, size_t limit, CommandContext &context)
+// Runs `search` beside the command, then prints what it found; answers the exit status. `search` gives nothing after
+// an error, which it stores, or when it was given up. `print` answers whether printing succeeded.
+template <class Found>
+int searchAndPrint(CommandContext &context,
+                   const std::function<std::optional<Found>(ZQManagedObjectContext &, LibraryIndex *, ZQError *)> &search,
+                   const std::function<bool(const Found &, CommandContext &)> &print)
+{
+    const auto work = [search, index = indexOf(context)](ZQManagedObjectContext &store, const std::stop_token &) {
+        Answer<Found> answer;
+        answer.found = search(store, index.get(), &answer.error);
+        return answer;
+    };
+    return WorkBeside<Answer<Found>>::run(context, work, [print](const Answer<Found> &answer, CommandContext &finished) {
+        if (!answer.found) {
+            return failed(answer.error, finished);
+        }
+        return print(*answer.found, finished) ? 0 : 2; // 2 when printing failed
+    });
+}
+
+bool printSimilar(SimilarItems found, const ZQObjectID &item, size_t limit, CommandContext &context)
 {
     // The item itself is removed from the results. The search asks for one more than the limit to
     // make room for it. Example: with limit 5, 6 are asked for; if the item is among them, 5
@@ -61,8 +82,7 @@
         items.append(found[i].first);
         distances.insert(found[i].first, found[i].second);
     }
-    // Status 2 when printing the items failed.
-    return zqPrintItems(items, distances, context) ? 0 : 2;
+    return zqPrintItems(items, distances, context);
 }
 
 QJsonObject objectOf(const ZQLibraryBaseItem &item)
@@ -98,38 +118,49 @@
     return lines;
 }
 
-int printGroups(const Groups &groups, CommandContext &context)
+using ReadGroup = std::pair<NearDuplicateGroup, Items>;
+
+// The groups with their items. A group is dropped whole when any member could not be read, for
+// example because it was removed meanwhile.
+QList<ReadGroup> readGroups(const Groups &groups, ZQManagedObjectContext &store)
+{
+    QList<ZQObjectID> ids;
+    for (const NearDuplicateGroup &group : groups) {
+        ids += group.items;
+    }
+    const Items held = ZQLibraryBaseItem::itemsWithIDs(ids, store); // in one go, and held meanwhile
+    QList<ReadGroup> complete;
+    for (const NearDuplicateGroup &group : groups) {
+        const Items items = ZQLibraryBaseItem::itemsWithIDs(group.items, store);
+        if (items.size() == group.items.size()) {
+            complete.append(ReadGroup(group, items));
+        }
+    }
+    return complete;
+}
+
+bool printGroups(const Groups &groups, CommandContext &context)
 {
     constexpr qsizetype atATime = 40; // takes a few milliseconds
     bool isFirst = true;
     const auto partAt = [&](qsizetype first) {
-        QList<ZQObjectID> ids;
-        for (const NearDuplicateGroup &group : groups.mid(first, atATime)) {
-            ids += group.items;
-        }
-        const Items read = ZQLibraryBaseItem::itemsWithIDs(ids, context.store()); // in one go, and held meanwhile
-        QJsonArray array;
+        const QList<ReadGroup> part = readGroups(groups.mid(first, atATime), context.store());
+        if (context.json) {
+            QJsonArray array;
+            for (const auto &[group, items] : part) {
+                array.append(objectOf(group, items));
+            }
+            return zqJSONElements(array);
+        }
         QByteArray text;
-        for (const NearDuplicateGroup &group : groups.mid(first, atATime)) {
-            const Items items = ZQLibraryBaseItem::itemsWithIDs(group.items, context.store());
-            // A group is dropped whole when any member could not be read, for example because it
-            // was removed meanwhile.
-            if (items.size() != group.items.size()) {
-                continue; // one of them was removed meanwhile
-            }
-            if (context.json) {
-                array.append(objectOf(group, items));
-            } else {
-                // isFirst is captured by reference across parts, so a blank line separates each
-                // pair of groups, even across part boundaries, but never starts the output.
-                text += (std::exchange(isFirst, false) ? "" : "\n") + linesOf(group, items);
-            }
-        }
-        // Each part yields either JSON elements or plain text lines, matching context.json.
-        return context.json ? zqJSONElements(array) : text;
-    };
-    // Status 2 when printing in parts failed.
-    return zqPrintInParts(groups.size(), atATime, context, partAt) ? 0 : 2;
+        for (const auto &[group, items] : part) {
+            // isFirst is captured by reference across parts, so a blank line separates each
+            // pair of groups, even across part boundaries, but never starts the output.
+            text += (std::exchange(isFirst, false) ? "" : "\n") + linesOf(group, items);
+        }
+        return text;
+    };
+    return zqPrintInParts(groups.size(), atATime, context, partAt);
 }
 
 } // namespace
@@ -154,28 +185,21 @@
                            {zqListedName(*first)}));
     }
     const auto most = size_t(limit);
-    const auto search = [hash = *hash, most, index = indexOf(context)](ZQManagedObjectContext &store,
-                                                                       const std::stop_token &) {
-        Answer<SimilarItems> answer;
+    const auto search = [hash = *hash, most](ZQManagedObjectContext &store, LibraryIndex *index, ZQError *error) {
         // Only the first list of results is used, because exactly one hash is searched.
-        auto found = zqSimilarItems({hash}, most + 1, store, index.get(), &answer.error); // itself is among them
-        answer.found = found ? std::optional(std::move(found->front())) : std::nullopt;
-        return answer;
-    };
-    return WorkBeside<Answer<SimilarItems>>::run(
-        context, search, [most, id = first->objectID()](const Answer<SimilarItems> &answer, CommandContext &finished) {
-            return answer.found ? printSimilar(*answer.found, id, most, finished) : failed(answer.error, finished);
+        auto found = zqSimilarItems({hash}, most + 1, store, index, error); // itself is among them
+        return found ? std::optional(std::move(found->front())) : std::nullopt;
+    };
+    return searchAndPrint<SimilarItems>(
+        context, search, [most, id = first->objectID()](const SimilarItems &found, CommandContext &finished) {
+            return printSimilar(found, id, most, finished);
         });
 }
 
 int zqRunNearDuplicates(CommandContext &context)
 {
-    const auto search = [index = indexOf(context)](ZQManagedObjectContext &store, const std::stop_token &) {
-        Answer<Groups> answer;
-        answer.found = NearDuplicates::find(store, index.get(), std::nullopt, nullptr, &answer.error);
-        return answer;
-    };
-    return WorkBeside<Answer<Groups>>::run(context, search, [](const Answer<Groups> &answer, CommandContext &finished) {
-        return answer.found ? printGroups(*answer.found, finished) : failed(answer.error, finished);
-    });
-}
+    const auto search = [](ZQManagedObjectContext &store, LibraryIndex *index, ZQError *error) {
+        return NearDuplicates::find(store, index, std::nullopt, nullptr, error);
+    };
+    return searchAndPrint<Groups>(context, search, printGroups);
+}
